The tests of the match-3 board's small operations mostly check a few sample points, so a mistake elsewhere on the board could go unnoticed. Cover these operations more widely: 

- grid bounds
- cell centres and the cell under a point, with cells that are not square
- looking up bonus entries and their times
- blast discs between the smallest and the clipped ones
- chip set places
- refill reach
- lines of three wherever they lie
- golden cells being cleared

The turn, the bonuses and the refill probably build on these operations, so a fault should show here first. No existing check may be lost or loosened, and the game itself stays as it is.

The present tests of the board's small operations are precise, but several are narrow. A function that is right at the sampled points and wrong between them would pass. I want the wider cases to follow from what the header documents and from the rules that the existing checks establish, because these tests describe the program as it stands. Where neither source settles a result, I leave the case out.

The first gap is geometry. The last checks of the truncation test treat 225 pixels as five cells, so a cell is 45 pixels wide, and the settings make cells square. With square cells, a mix-up of width and height in `ScreenToCell` cannot show. `Match3Field::SetCellSize` is public and meant for tests as well, so I can give the board cells of 40 by 60.

With that size the full board has its left edge at 644 − 280 − 20 = 344 and its bottom edge at 483 − 360 − 30 = 93. The point (644, 543) is 300 pixels right and 450 pixels up from that corner, which gives cell (7, 7). If the height were replaced by the width, 450 / 40 would give row 11. I choose points well inside their cells, so the check concerns the two sizes and not rounding, which the existing rows already cover.

The header also promises that `CellScreenCentre` gives a point at which `ScreenToCell` finds the same cell. That promise suits a full sweep: each cell of several level sizes, with two board centres besides the built-in one, and with both cell sizes. I state only the round trip, not the pixel coordinates of the centres. The test then depends on the documented relation and not on how the origin is calculated.

The grid bounds need little. The nearby checks refuse column 14 and row −1, and I add column −1 and row 12, so that all four sides are covered. The header documents the entry order of `cells` as column × 12 + row, so comparing `GetCell` with two entries of the array pins that order down, including the far corner.

The bonus file is tested nearby for faults, but looking up an entry in a good file deserves its own test. `FindBonusEntry` is documented to search the "Bonuses" list, so the sample file places one element before that list and another inside an entry, and neither may be found. For `NeededBonusEntry` and `BonusTime` the header promises one log line per missing name. I compare the log text before the first lookup, after it and after the second. This pins the "once" without fixing a message text that the header does not state.

For blasts, the surrounding checks use radii of 20 and infinity, where the loop is clipped at 14 cells. They say little about the shape in between. At radius 2.5 the square of offsets has 24 cells without its centre, while the disc has 20, because the four corners lie at √8, about 2.83. No check of a middle radius separates the two shapes there, and the new one does.

I avoid radii that fall exactly on a cell distance, because the code around the checks does not settle whether the edge belongs to the disc. I also do not fix the order of entries for larger discs. Collecting the offsets in a set and checking the size is enough to catch a missing or repeated cell. The wave time is compared within a small tolerance, since the same formula may be evaluated in another order and differ in the last bits.

For `CreateChip`, I add a chip set that is not in ascending order. With `{5, 1, 3}`, place 1 must give type 5, place 2 type 1 and place 3 type 3. An implementation that sorted the set, or treated the number as a type, would fail at the first place. Random chips are drawn 20 times and each must belong to the set. I do not demand that all three colours appear, because that could fail by chance.

Refill reach has a subtle property: answers are kept in `fallReach` until the memo is reset. The existing checks read two memo entries but do not show that a kept answer outlives a change of the board. If I cover the only open birth cell at (0, 2), `CanRefill(1, 1)` must still answer true from the memo. After the entries are set back to 2, the documented value for untested, it must answer false. That shows both sides of the contract.

A second refill board has a single birth cell above the middle of seven columns. The rule of straight or diagonal supply means that the reach grows by one column on each side per row: one cell, then three, then five. A box or a missing cell directly below the birth cell does not cut off the bottom row, because chips pass on both sides of it. When both sides are covered too, nothing in the bottom row is reached. Writing each row as a string of plus and minus signs makes a failure readable at once.

Lines of three are the largest group. I place three chips of a colour that the background does not use at each horizontal and vertical position of a 5 by 4 level, then restore the background. The background has no two equal neighbours in a row or column, so only the placed chips can form a line. A square, a corner, a diagonal and a row with a gap must not count. The upper edge also matters: a line in row 3 stops counting once the level has only three rows.

The background is the same diagonal pattern that the present test lays out in its own double loop, so I move that pattern into the fixture and let both tests use it. It takes the size from the level, which is 4 by 4 in the existing test, so that test starts from the same board as before. Resetting the refill memo gets a small helper as well, since two tests need it several times.

For golden cells, the missing half is the way down. After the counter checks, I turn the marked cells back into plain ones and expect `CountShineCells` to return 0. This has to come after the `IsGoldenCleared` checks, because their point is that the shining cells are still present when the answer turns true. The main risk in all of this is claiming more than the program promises, so the tests stay with documented results and with rules that the neighbouring checks already rely on.

@@ -15,9 +15,13 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,24 @@
             cell->SetKindFromLetter(l.second);
             cell->state = Cell::Shown;
         }
+    }
+
+    // Lays open cells over the whole level, with the first three colours of the chip set running
+    // along the diagonals, so that no two neighbours in a row or a column are alike. The level's
+    // size and its chip set have to be set before the call.
+    static void FillWithoutLines(Match3Field& field)
+    {
+        for (int column = 0; column < field.columns; ++column)
+            for (int row = 0; row < field.rows; ++row) {
+                SetCells(field, {{{column, row}, 'a'}});
+                field.CreateChip(IPoint(column, row), 1 + (column + row) % 3, false);
+            }
+    }
+
+    // Marks every answer of CanRefill as untested, which is what 2 stands for in the memo.
+    static void ForgetRefillAnswers(Match3Field& field)
+    {
+        std::fill(std::begin(field.fallReach), std::end(field.fallReach), 2);
     }
 };
 
@@ -79,6 +101,11 @@
     EXPECT_EQ(cells, 168);
     EXPECT_EQ(field.GetCell(14, 0), nullptr);
     EXPECT_EQ(field.GetCell(0, -1), nullptr);
+    EXPECT_EQ(field.GetCell(-1, 0), nullptr);
+    EXPECT_EQ(field.GetCell(0, 12), nullptr);
+    // The record keeps the cells column by column, twelve to a column; the far corner is the last.
+    EXPECT_EQ(field.GetCell(1, 0), field.cells[12]);
+    EXPECT_EQ(field.GetCell(IPoint(13, 11)), field.cells[13 * 12 + 11]);
 
     // The record as built.
     EXPECT_EQ(field.state, 0);
@@ -163,6 +190,51 @@
     EXPECT_EQ(field.ScreenToCell(IPoint(735, 483)), IPoint(-1, -1));
 }
 
+TEST_F(Board, CellWidthAndHeightAreKeptApart)
+{
+    UseSettings();
+    Match3Field field;
+    // The settings file gives square cells, which would hide a mix-up of the two sizes.
+    Match3Field::SetCellSize(40, 60);
+    EXPECT_EQ(Match3Field::GetCellWidth(), 40);
+    EXPECT_EQ(Match3Field::GetCellHeight(), 60);
+    // The left edge is 644 − 280 − 20 = 344 and the bottom edge 483 − 360 − 30 = 93.
+    EXPECT_EQ(field.ScreenToCell(IPoint(644, 483)), IPoint(7, 6));
+    // One cell to the right is 40 pixels, one cell up is 60.
+    EXPECT_EQ(field.ScreenToCell(IPoint(684, 483)), IPoint(8, 6));
+    EXPECT_EQ(field.ScreenToCell(IPoint(644, 543)), IPoint(7, 7));
+}
+
+TEST_F(Board, ACellsScreenCentreLeadsBackToTheCell)
+{
+    UseSettings();
+    Match3Field field;
+    struct Level {
+        int columns, rows;
+        IPoint centre;
+    };
+    // The full board, two levels with an odd number of columns or rows, whose half is cut to whole
+    // pixels, and a single cell.
+    const Level levels[] = {
+        {14, 12, IPoint(644, 483)}, {5, 3, IPoint(644, 483)}, {8, 7, IPoint(500, 391)}, {1, 1, IPoint(300, 200)},
+    };
+    const IPoint sizes[] = {IPoint(45, 45), IPoint(40, 60)};
+    for (const IPoint& size : sizes) {
+        Match3Field::SetCellSize(size.x, size.y);
+        for (const Level& level : levels) {
+            field.columns = level.columns;
+            field.rows = level.rows;
+            field.boardCentre = level.centre;
+            for (int column = 0; column < level.columns; ++column)
+                for (int row = 0; row < level.rows; ++row) {
+                    const IPoint cell(column, row);
+                    EXPECT_EQ(field.ScreenToCell(field.CellScreenCentre(cell)), cell)
+                        << level.columns << " by " << level.rows << ", cells of " << size.x << " by " << size.y;
+                }
+        }
+    }
+}
+
 TEST_F(Board, TheScriptGivesTheBombCountAndAFailureGivesFour)
 {
     UseSettings();
@@ -240,6 +312,38 @@
     std::remove("Binuses_GUI.xml");
     Match3Field field;
     EXPECT_NE(log.Text().find("Binuses_GUI.xml cannot be read"), std::string::npos);
+}
+
+TEST_F(Board, BonusEntriesAndTheirTimes)
+{
+    UseSettings();
+    UseBonuses("<Root><Before time=\"9\"/>"
+               "<Bonuses><BoomEffect time=\"1.5\"><Inner time=\"7\"/></BoomEffect><Spade/></Bonuses></Root>");
+    Match3Field field;
+
+    const BonusEntry* boom = field.FindBonusEntry("BoomEffect");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(std::string(boom->name(), boom->name_size()), "BoomEffect");
+    EXPECT_EQ(field.NeededBonusEntry("BoomEffect"), boom);
+    EXPECT_NE(field.FindBonusEntry("Spade"), nullptr);
+    // Entries are the direct children of "Bonuses": neither an element beside the list nor one
+    // inside an entry is found.
+    EXPECT_EQ(field.FindBonusEntry("Before"), nullptr);
+    EXPECT_EQ(field.FindBonusEntry("Inner"), nullptr);
+    EXPECT_FLOAT_EQ(field.BonusTime("BoomEffect", "time"), 1.5f);
+
+    // Whether the first of two equal lookups writes to the log and the second does not.
+    auto loggedOnce = [&](auto lookUp) {
+        const std::string before = log.Text();
+        lookUp();
+        const std::string first = log.Text();
+        lookUp();
+        return first != before && log.Text() == first;
+    };
+    EXPECT_TRUE(loggedOnce([&] { EXPECT_EQ(field.NeededBonusEntry("Ladder"), nullptr); }));
+    // The entry is there but has no such attribute, then the entry itself is missing.
+    EXPECT_TRUE(loggedOnce([&] { EXPECT_EQ(field.BonusTime("Spade", "time"), 0.0f); }));
+    EXPECT_TRUE(loggedOnce([&] { EXPECT_EQ(field.BonusTime("Rake", "time"), 0.0f); }));
 }
 
 TEST_F(Board, BlastPatterns)
@@ -286,6 +390,33 @@
     EXPECT_FLOAT_EQ(wide.front().time, 0.03f + std::sqrt(392.0f) / 20.0f * 2.0f);
     const ExplosionPattern infinite = pattern("<e radius=\"inf\" time=\"2\"/>");
     EXPECT_EQ(infinite.size(), 29u * 29u - 1u);
+
+    // Radii in between give a disc and not a square. None of them equals a distance between cells,
+    // so no cell lies exactly on the edge.
+    struct Disc {
+        const char* xml;
+        float radius;
+        std::size_t cells;
+    };
+    const Disc discs[] = {
+        {"<e radius=\"2.1\" time=\"1.03\"/>", 2.1f, 12},  // up to distance 2
+        {"<e radius=\"2.5\" time=\"1.03\"/>", 2.5f, 20},  // and the eight cells at √5
+        {"<e radius=\"3.2\" time=\"1.03\"/>", 3.2f, 36},  // up to √10, about 3.16
+    };
+    for (const Disc& disc : discs) {
+        // A set, so that a cell listed twice would make the count too small.
+        std::set<std::pair<int, int>> offsets;
+        const ExplosionPattern entries = pattern(disc.xml);
+        for (const ExplosionEntry& e : entries) {
+            const float d = std::sqrt(static_cast<float>(e.dx * e.dx + e.dy * e.dy));
+            EXPECT_GT(d, 0.0f);
+            EXPECT_LT(d, disc.radius);
+            EXPECT_NEAR(e.time, 0.03f + d / disc.radius, 1e-5f);
+            offsets.insert(std::make_pair(e.dx, e.dy));
+        }
+        EXPECT_EQ(entries.size(), disc.cells) << disc.radius;
+        EXPECT_EQ(offsets.size(), disc.cells) << disc.radius;
+    }
 }
 
 TEST_F(Board, CreateChip)
@@ -346,6 +477,20 @@
     field.CreateChip(IPoint(0, 0), 1, false);
     EXPECT_EQ(field.activeChip, nullptr);
     field.CreateChip(IPoint(20, 0), 1, false);  // off the board: nothing
+
+    // Each place gives its own colour in the order of the set, which need not be ascending.
+    field.chipColours = {5, 1, 3};
+    for (int place = 1; place <= 3; ++place) {
+        field.CreateChip(IPoint(0, 0), place, false);
+        EXPECT_EQ(field.GetCell(0, 0)->chip->type, field.chipColours[place - 1]) << place;
+        EXPECT_FALSE(field.GetCell(0, 0)->chip->keep);
+    }
+    // A random chip takes one of the level's colours, not one of the standard five.
+    for (int i = 0; i < 20; ++i) {
+        field.CreateChip(IPoint(0, 0), 0, false);
+        const int type = field.GetCell(0, 0)->chip->type;
+        EXPECT_EQ(std::count(field.chipColours.begin(), field.chipColours.end(), type), 1) << type;
+    }
 }
 
 TEST_F(Board, RefillReach)
@@ -384,6 +529,51 @@
     EXPECT_EQ(field.fallReach[1 * 12 + 1], 1);
     EXPECT_EQ(field.fallReach[0 * 12 + 1], 0);
     EXPECT_FALSE(field.CanRefill(-1, 0));
+
+    // A box on the only open birth cell cuts off the supply. The kept answer does not notice it;
+    // only after the reset is the board looked at again.
+    SetCells(field, {{{0, 2}, 't'}});
+    EXPECT_TRUE(field.CanRefill(1, 1));
+    ForgetRefillAnswers(field);
+    EXPECT_FALSE(field.CanRefill(1, 1));
+    EXPECT_FALSE(field.CanRefill(0, 0));
+}
+
+TEST_F(Board, RefillSpreadsByOneColumnPerRow)
+{
+    UseSettings();
+    Match3Field field;
+    field.columns = 7;
+    field.rows = 3;
+    // One birth cell above the middle column, with two open rows below it.
+    for (int column = 0; column < 7; ++column)
+        SetCells(field, {{{column, 2}, column == 3 ? 'A' : '0'}, {{column, 1}, 'a'}, {{column, 0}, 'a'}});
+    // A row as text, column 0 first: + for a cell that is reached, - for one that is not.
+    auto reach = [&](int row) {
+        std::string text;
+        for (int column = 0; column < 7; ++column)
+            text += field.CanRefill(column, row) ? '+' : '-';
+        return text;
+    };
+    EXPECT_EQ(reach(2), "---+---");
+    EXPECT_EQ(reach(1), "--+++--");
+    EXPECT_EQ(reach(0), "-+++++-");
+
+    // A box or a missing cell right below the birth cell is passed on both sides, so the bottom
+    // row loses nothing.
+    for (char letter : {'t', '0'}) {
+        SetCells(field, {{{3, 1}, letter}});
+        ForgetRefillAnswers(field);
+        EXPECT_EQ(reach(1), "--+-+--") << letter;
+        EXPECT_EQ(reach(0), "-+++++-") << letter;
+    }
+    // With both sides covered as well, no way down is left.
+    SetCells(field, {{{2, 1}, 't'}});
+    SetCells(field, {{{4, 1}, 't'}});
+    ForgetRefillAnswers(field);
+    EXPECT_EQ(reach(2), "---+---");
+    EXPECT_EQ(reach(1), "-------");
+    EXPECT_EQ(reach(0), "-------");
 }
 
 TEST_F(Board, LinesOfThreeAndGoldenCells)
@@ -393,12 +583,8 @@
     field.columns = 4;
     field.rows = 4;
     field.chipColours = {1, 2, 3};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            SetCells(field, {{{column, row}, 'a'}});
-            // No three alike anywhere: colours 1, 2, 3 by diagonal.
-            field.CreateChip(IPoint(column, row), 1 + (column + row) % 3, false);
-        }
+    // No three alike anywhere: colours 1, 2, 3 by diagonal.
+    FillWithoutLines(field);
     EXPECT_FALSE(field.HasLineOfThree());
     field.CreateChip(IPoint(1, 2), 2, false);  // (0,2)=3 (1,2)=2 (2,2)=2 → not yet
     // The row now reads 2, 2, 2, 3.
@@ -432,6 +618,57 @@
     EXPECT_FALSE(field.IsGoldenCleared());
     field.cellsToClear = 0;
     EXPECT_TRUE(field.IsGoldenCleared());
+
+    // Turned back into plain cells, none of them is counted any more.
+    for (const IPoint& cell : {IPoint(0, 0), IPoint(5, 5), IPoint(13, 11), IPoint(7, 0), IPoint(1, 1), IPoint(2, 1),
+                               IPoint(1, 2)})
+        SetCells(field, {{cell, 'a'}});
+    EXPECT_EQ(field.CountShineCells(), 0);
+}
+
+TEST_F(Board, ALineOfThreeCountsWhereverItLies)
+{
+    UseSettings();
+    Match3Field field;
+    field.columns = 5;
+    field.rows = 4;
+    field.chipColours = {1, 2, 3, 4};
+    FillWithoutLines(field);
+    ASSERT_FALSE(field.HasLineOfThree());
+
+    // Puts colour 4, which the background does not use, on the points, asks, and restores the
+    // background. Only the chips placed here can therefore make a line.
+    auto lineWith = [&](const std::vector<IPoint>& points) {
+        for (const IPoint& p : points)
+            field.CreateChip(p, 4, false);
+        const bool line = field.HasLineOfThree();
+        for (const IPoint& p : points)
+            field.CreateChip(p, 1 + (p.x + p.y) % 3, false);
+        return line;
+    };
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 4; ++row) {
+            if (column + 2 < 5)
+                EXPECT_TRUE(lineWith({IPoint(column, row), IPoint(column + 1, row), IPoint(column + 2, row)}))
+                    << "row line from " << column << "," << row;
+            if (row + 2 < 4)
+                EXPECT_TRUE(lineWith({IPoint(column, row), IPoint(column, row + 1), IPoint(column, row + 2)}))
+                    << "column line from " << column << "," << row;
+        }
+    EXPECT_FALSE(field.HasLineOfThree());
+
+    // Three or more alike that do not stand side by side in one row or column: a square, a corner,
+    // a diagonal and a row with a gap.
+    EXPECT_FALSE(lineWith({IPoint(0, 0), IPoint(1, 0), IPoint(0, 1), IPoint(1, 1)}));
+    EXPECT_FALSE(lineWith({IPoint(3, 3), IPoint(4, 3), IPoint(4, 2)}));
+    EXPECT_FALSE(lineWith({IPoint(0, 0), IPoint(1, 1), IPoint(2, 2), IPoint(3, 3)}));
+    EXPECT_FALSE(lineWith({IPoint(0, 2), IPoint(1, 2), IPoint(3, 2), IPoint(4, 2)}));
+
+    // The level's height bounds the search as its width does.
+    const std::vector<IPoint> topRow{IPoint(1, 3), IPoint(2, 3), IPoint(3, 3)};
+    EXPECT_TRUE(lineWith(topRow));
+    field.rows = 3;
+    EXPECT_FALSE(lineWith(topRow));
 }
 
 TEST_F(Board, ShowHideSelectionAndRelease)
